The mapper tests exercise optional recipe values and feed ingredient texts by leaving their keys out, but not by sending them as null. Pin down that an explicit null maps to the same entity as a missing key, since a server may send either form.

The minimal recipe check decodes `minimalRecipeJSON()` once and compares the mapped entity with `expected`. The feed headline check decodes `{"id": 5, "is_headline": true}`, where `name` and `quantity` are missing, and expects empty text for both. Neither check feeds a key that is present with the value null. `JSONDecoder` documents that optional members decode as absent from a missing key or from null, and the recipe DTO promises the same for its optional keys. However, the recipe is decoded by hand, so a single field read as a required value would probably break on null without these tests noticing.

I reuse the results that are already there instead of writing out new ones. For the recipe, I take the minimal text, insert the nine optional keys as null before its last closing brace, and compare with the same `expected`. This states the rule directly: both forms give one entity. A second complete JSON text would also work, but it would repeat the required fields and could drift from the first. The insertion relies on the minimal text ending with the recipe's own brace and not already containing those keys, which is probably so from its purpose but is worth checking.

For ingredients, the headline with `"name": null, "quantity": null` must equal the existing `headline`, so both texts are empty. I also want a line where one value is null and the other is not: `{"id": 6, "name": "salt", "quantity": null, "is_headline": false}` must give the name `salt` and an empty quantity. That shows that a null affects its own field and does not blank its neighbour.

In the recipe, `"title": null` must give an absent title, not empty text, whereas a null ingredient name must give empty text. Today no input in these two checks contains either null. With the new checks, a failure in one of them points at null handling, because the missing-key form is compared separately just before it. The mappers and DTOs should need no change.

@@ -189,6 +189,14 @@
         .user = author(),
     };
     EXPECT_EQ(RecipeMapper::toEntity(decode<Endpointry::RecipeDTO>(minimalRecipeJSON())), expected);
+
+    // An optional value sent as null means the same as one whose key is left out. The nulls go in
+    // before the last brace, which closes the recipe itself.
+    std::string withNulls = minimalRecipeJSON();
+    withNulls.insert(withNulls.rfind('}'), R"(,
+        "title": null, "story": null, "serving": null, "cooking_time": null, "published_at": null,
+        "image_vertical_offset": null, "image_horizontal_offset": null, "image": null, "geolocation": null)");
+    EXPECT_EQ(RecipeMapper::toEntity(decode<Endpointry::RecipeDTO>(withNulls)), expected);
 }
 
 TEST(RecipeMapper, ARecipeWithoutItsWebAddressDoesNotDecode) {
@@ -218,6 +226,14 @@
         IngredientMapper::toEntity(decode<Endpointry::FeedIngredientDTO>(R"({"id": 5, "is_headline": true})"));
     EXPECT_EQ(headline, (Entityset::Ingredient{.id = 5, .name = "", .quantity = "", .isHeadline = true}));
     EXPECT_TRUE(headline.recipeLinks.empty());
+    // Name and quantity sent as null give the same headline as the missing keys.
+    EXPECT_EQ(IngredientMapper::toEntity(decode<Endpointry::FeedIngredientDTO>(
+                  R"({"id": 5, "name": null, "quantity": null, "is_headline": true})")),
+              headline);
+    // A null quantity becomes empty text on its own and leaves the name beside it alone.
+    EXPECT_EQ(IngredientMapper::toEntity(decode<Endpointry::FeedIngredientDTO>(
+                  R"({"id": 6, "name": "salt", "quantity": null, "is_headline": false})")),
+              (Entityset::Ingredient{.id = 6, .name = "salt", .quantity = "", .quantityAndName = ""}));
 }
 
 TEST(StepAttachmentMapper, MapsTheImageAndTheVideoEachOnItsOwn) {
